The game loop tests check several promises from one sample or from a state set by hand. Escape is tried at one tick and in an empty well. The count that leads to a level advance is written into the state, not played. The "second game" test plays one game over hand-set leftovers. Please cover Escape at several heights and over junk rows, level 1 played landing by landing up to the tenth clearing one, a real game after a lost one, and equal games from equal seeds. A wrong count or a leftover well should then fail a test.

The Escape test presses the key at tick 40 and expects the piece at row 3. That pins one moment of one game. A loop that handled Escape correctly only after the piece had fallen, or only in a certain part of the interval, could still pass. The promise in the test's name is broader: the game ends at once, wherever the piece is, and the piece stays drawn.

The level advance has a similar weakness. The existing test writes 9 into `level_clears` and then drops one piece, so it shows that a count of nine plus one landing gives level 2. It does not show how the count reaches nine. If a landing that completes no row were also counted, or if a clearing landing were counted twice, that test would not notice.

`EveryGameStartsAfresh` says in its comment that it is about a second game on the same `Game`, yet it calls `play_game` once, after setting fields such as `level_up` by hand. The checks inside the poll callback look at the counters and the two status texts, but not at the well. Pieces left over from an earlier game are the most visible thing that could survive, and they go unchecked there.

For Escape I use a small table of ticks and rows and start a new `Play` for each entry. Level 1 falls one row a second, and the clock runs at about 18.2 ticks a second. Tick 10 is about 0.55 s, so the piece is still at row 1. Tick 25 is about 1.37 s, which gives row 2, tick 40 is about 2.20 s, which gives row 3, and tick 60 is about 3.30 s, which gives row 4. With the present lines only the third of these is tried. All four moments lie well away from a whole second, so a small set-up delay does not change the expected row.

The other checks of that test stay as they are and now run for every entry: the tick at the end, the flags, the score of 0, the empty well and the drawn piece. `SCOPED_TRACE` with the tick tells which entry failed. I prefer this to four copied tests, because the expectations are the same and only two numbers differ.

An empty well cannot show whether Escape damages what is already there. So I add a case with ten junk rows that remembers the cells at the first look for keys and compares them after the game. I do not assert a row for the piece in this case, because drawing the junk may take some time before the first interval, and I would have to check that first. Comparing the cells does not depend on it. The comparison needs the colours of rows 1 to 20 as one value, and a small helper returns them as a vector.

For the level count I considered raising the hand-set 9 through a series of values, but that would still trust the number instead of the counting. Playing the landings is more direct. `prepare_clearing_drop` already lays out a well in which the current piece completes row 20, and it works from whatever piece is falling, so it can be called again for every new piece. The hand-set 9 in the other test remains useful, since that test is about what carries over between levels, and its comment now points to the played count.

The callback has to recognise a new piece. It may be called many times during one interval, so it compares the score with the last one it saw. Each landing adds to the score, so a changed score means that a piece has landed. The last score starts at -1, so the first look, at score 0, also counts as a new piece, and `landings` goes from -1 to 0 there.

The first piece is dropped without any layout. It lands in an empty well, completes no row and must leave `level_clears` at 0. Every later piece gets the prepared well. For example, after the third landing two rows have been completed, so the test expects `level_clears` to be 2, the level text to be `LEVEL =  1 ` and `fall_polls` to be 600. After the eleventh landing ten have been completed, and the test expects level 2 and 500.

The run must also end when the rule is broken. The callback presses Escape as soon as the level is no longer 1 or ten clearing landings have happened. If the level advanced at the ninth, `landings` would stop at 10 and the final check for 11 would fail. If it never advanced, the game would still stop and the level check would fail. I run both settings of `keep_screen`, since the count should not depend on whether the well is kept.

For the second game I keep the test with the hand-set fields, because it reaches values that a short real game would not leave, such as a stale `level_up`. Its checks move into a helper so that the new test can make exactly the same ones. The new test starts at level 13, where the game is lost without any key, and asserts a score and occupied cells before it goes on. Without those two assertions, an empty well in the second game would prove nothing.

It then sets the level to 3 and calls `play_game` again on the same `Game`. At the first look for keys it expects the fresh values, no occupied cell in rows 1 to 20, a row count that agrees with the board, and the piece at row 1. The keys, the clock and the screen continue from the first game, as they do when a player chooses to play again.

The seed case answers a related question about whole games. The console is documented so that the seed, the high-score file and the keys determine a session. At level 13 the loop probably reads no key at all, so the seed alone should decide the junk rows and the pieces. I play each of three seeds twice and compare the score, the final tick, the well and all 25 screen rows. I do not require different seeds to give different games, because two of them could happen to end with the same score.

The new cases use `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. No check is weakened: the moved expectations keep their values and texts, and the Escape expectations only gain more inputs. What I would watch in the first run is the time limit of `Play`, since the level test plays eleven landings, but the limit is twenty minutes of virtual time and each piece is dropped at once, so it should be far away.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,14 @@
       EXPECT_EQ(p.con.cell(row, c).fg, s.piece_color) << row << "," << c;
     }
   }
+}
+
+// The colours of the well's cells in rows 1..20, row by row.
+std::vector<int> well_cells(const Game& game) {
+  std::vector<int> cells;
+  for (int row = kFirstRow; row < kFloorRow; ++row)
+    for (int col = kFirstColumn; col <= kLastColumn; ++col) cells.push_back(game.board.at(col, row));
+  return cells;
 }
 
 TEST(GameLoop, PieceFallsOneRowPerFallInterval) {
@@ -91,16 +101,38 @@
 }
 
 TEST(GameLoop, EscapeEndsTheGameAtOnceLeavingThePieceDrawn) {
-  Play p(1);
-  p.con.at_tick(40, keys::kEscape);  // the piece has fallen two rows
-  play_game(p.game);
-  const GameState& s = p.game.state;
-  EXPECT_EQ(p.con.tick(), 40);
-  EXPECT_EQ(s.escape_pressed, 0);
-  EXPECT_EQ(s.game_over, 0);
-  EXPECT_EQ(s.score, 0);
-  EXPECT_EQ(s.piece_row, 3);
-  EXPECT_EQ(occupied_cells(p.game, 1, 20), 0) << "the piece was fixed";
+  // Level 1 falls one row a second, which is a little over 18 ticks.
+  const struct {
+    int tick;
+    int piece_row;
+  } cases[] = {{10, 1}, {25, 2}, {40, 3}, {60, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tick);
+    Play p(1);
+    p.con.at_tick(c.tick, keys::kEscape);
+    play_game(p.game);
+    const GameState& s = p.game.state;
+    EXPECT_EQ(p.con.tick(), c.tick);
+    EXPECT_EQ(s.escape_pressed, 0);
+    EXPECT_EQ(s.game_over, 0);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(s.piece_row, c.piece_row);
+    EXPECT_EQ(occupied_cells(p.game, 1, 20), 0) << "the piece was fixed";
+    expect_piece_drawn(p);
+  }
+}
+
+TEST(GameLoop, EscapeLeavesTheJunkRowsAsTheyWere) {
+  Play p(1, 10);
+  std::vector<int> at_start;
+  p.con.on_poll = [&](ProbeConsole&) {
+    if (at_start.empty()) at_start = well_cells(p.game);
+  };
+  p.con.at_tick(25, keys::kEscape);
+  play_game(p.game);
+  EXPECT_GT(occupied_cells(p.game, 11, 20), 10);
+  EXPECT_EQ(well_cells(p.game), at_start);
+  EXPECT_EQ(board_problem(p.game), "");
   expect_piece_drawn(p);
 }
 
@@ -132,6 +164,24 @@
   expect_piece_drawn(p);
 }
 
+TEST(GameLoop, TheSameSeedPlaysTheSameGame) {
+  // At level 13 no key is read, so the seed alone decides the junk rows, the
+  // pieces and with them the whole game.
+  for (std::uint64_t seed : {1u, 7u, 99u}) {
+    SCOPED_TRACE(seed);
+    Play first(13, 5, 0, seed);
+    Play second(13, 5, 0, seed);
+    play_game(first.game);
+    play_game(second.game);
+    EXPECT_EQ(first.game.state.game_over, 1);
+    EXPECT_EQ(first.game.state.score, second.game.state.score);
+    EXPECT_EQ(first.con.tick(), second.con.tick());
+    EXPECT_EQ(well_cells(first.game), well_cells(second.game));
+    for (int row = 1; row <= Screen::kRows; ++row)
+      EXPECT_EQ(first.con.row_text(row), second.con.row_text(row)) << row;
+  }
+}
+
 // Lays out the well so that dropping the falling piece now fills row 20: row
 // 20 is filled except under the piece's lowest cells; a marker cell stands in
 // row 19 in a column the piece does not cover. Returns the marker's column.
@@ -159,6 +209,38 @@
   game.board.at(marker, 19) = 3;
   game.row_fill(19) = 1;
   return marker;
+}
+
+TEST(GameLoop, OnlyTheTenthClearingLandingAdvancesTheLevel) {
+  // The first piece drops into an empty well and fills no row; each piece
+  // after it fills row 20. Level 1 lasts until the tenth of those.
+  for (int keep_screen : {0, 1}) {
+    SCOPED_TRACE(keep_screen);
+    Play p(1, 0, keep_screen);
+    int landings = -1;  // 0 once the first piece is seen
+    std::int32_t last_score = -1;
+    p.con.on_poll = [&](ProbeConsole& con) {
+      const GameState& s = p.game.state;
+      if (s.score == last_score) return;  // still the same piece
+      last_score = s.score;
+      ++landings;
+      const int clears = std::max(landings - 1, 0);
+      EXPECT_EQ(board_problem(p.game), "") << landings;
+      if (clears == 10 || s.level != 1) {
+        con.press(keys::kEscape);
+        return;
+      }
+      EXPECT_EQ(s.level_clears, clears) << landings;
+      EXPECT_EQ(s.fall_polls, 600) << landings;
+      EXPECT_EQ(con.text_at(2, 1, 11), "LEVEL =  1 ") << landings;
+      if (landings > 0) prepare_clearing_drop(p.game);
+      con.press(keys::kSpace);
+    };
+    play_game(p.game);
+    EXPECT_EQ(landings, 11);
+    EXPECT_EQ(p.game.state.level, 2);
+    EXPECT_EQ(p.game.state.fall_polls, 500);
+  }
 }
 
 TEST(GameLoop, LevelAdvanceAndTheInitialJunkRows) {
@@ -181,7 +263,7 @@
         for (int row = 11; row <= 20; ++row) EXPECT_LT(g.row_fill(row), 10) << row;
         EXPECT_EQ(s.junk_density, 6);
         marker = prepare_clearing_drop(g);
-        g.state.level_clears = 9;
+        g.state.level_clears = 9;  // the test above plays the nine for real
         con.press(keys::kSpace);
         phase = 1;
       } else if (phase == 1 && s.level == 2) {
@@ -212,6 +294,19 @@
   }
 }
 
+// The counters and the status texts of a game that has just begun at level 3.
+void expect_fresh_at_level_3(const Play& p) {
+  const GameState& s = p.game.state;
+  EXPECT_EQ(s.score, 0);
+  EXPECT_EQ(s.level, 3);
+  EXPECT_EQ(s.level_clears, 0);
+  EXPECT_EQ(s.game_over, 0);
+  EXPECT_EQ(s.level_up, 0);
+  EXPECT_EQ(s.fall_polls, 400);
+  EXPECT_EQ(p.con.text_at(1, 1, 11), "SCORE =  0 ");
+  EXPECT_EQ(p.con.text_at(2, 1, 11), "LEVEL =  3 ");
+}
+
 TEST(GameLoop, EveryGameStartsAfresh) {
   // A second game on the same Game starts from score 0 at the chosen level,
   // whatever the first one left behind.
@@ -223,15 +318,7 @@
   p.game.state.level_up = 1;
   bool checked = false;
   p.con.on_poll = [&](ProbeConsole& con) {
-    const GameState& s = p.game.state;
-    EXPECT_EQ(s.score, 0);
-    EXPECT_EQ(s.level, 3);
-    EXPECT_EQ(s.level_clears, 0);
-    EXPECT_EQ(s.game_over, 0);
-    EXPECT_EQ(s.level_up, 0);
-    EXPECT_EQ(s.fall_polls, 400);
-    EXPECT_EQ(con.text_at(1, 1, 11), "SCORE =  0 ");
-    EXPECT_EQ(con.text_at(2, 1, 11), "LEVEL =  3 ");
+    expect_fresh_at_level_3(p);
     checked = true;
     con.press(keys::kEscape);
   };
@@ -239,5 +326,27 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(GameLoop, AGameAfterALostOneStartsAfresh) {
+  // The first game is really played and lost, and leaves its pieces behind.
+  Play p(13);
+  play_game(p.game);
+  ASSERT_EQ(p.game.state.game_over, 1);
+  ASSERT_GT(p.game.state.score, 0);
+  ASSERT_GT(occupied_cells(p.game, 1, 20), 0);
+
+  p.game.settings.level = 3;
+  bool second_seen = false;
+  p.con.on_poll = [&](ProbeConsole& con) {
+    expect_fresh_at_level_3(p);
+    EXPECT_EQ(occupied_cells(p.game, 1, 20), 0) << "pieces of the lost game are left";
+    EXPECT_EQ(board_problem(p.game), "");
+    EXPECT_EQ(p.game.state.piece_row, 1);
+    second_seen = true;
+    con.press(keys::kEscape);
+  };
+  play_game(p.game);
+  EXPECT_TRUE(second_seen);
+}
+
 }  // namespace
 }  // namespace vx
